The sRGB drawing test uses one grey only, so red, green and blue always carry the same value. A conversion that mixes up channels or converts just one of them correctly can be hidden. The test also never reads a texel as stored once the same texture has been decoded, and compressed DXT5, which the format test says can be read as sRGB, is never drawn. Please extend the drawing cases to cover colours with differing channels, the return to a plain read, and a DXT5 texture read both ways. The present cases must keep their expectations.

ReadsDecodeAndWritesEncode builds one texture, a single A8R8G8B8 texel of 0xFF808080, and draws five squares from it or from the diffuse colour. Each case has one int, iExpected, which is handed to ExpectPixel three times as red, green and blue. That suffices to show whether a conversion happens at all, but by construction no case can expect different values in different channels.

With a grey source, several wrong results look right. If red and blue were swapped on the sRGB path, the texel of 128 would still decode to 55 in each channel and the check would pass. The same holds if green were decoded and then copied into the other two channels. I want a texel whose three channels are all different, so that each one has its own expected number.

For that texel I take 0xFF4080FF, which is red 64, green 128 and blue 255. The sRGB curve takes 64 to about 0.0513, which is 13 of 255; 128 goes to 55 as in the existing comment, and 255 stays 255. Read as stored, the square should be {64, 128, 255}; decoded, {13, 55, 255}; decoded and then encoded again, {64, 128, 255}. A red and blue swap in the decoded read would give {255, 55, 13}, which is far outside the tolerance of 1.

The write direction needs its own mixed colour, because the existing linear colour is D3DCOLOR_XRGB(55, 55, 55) and has the same blind spot. I use D3DCOLOR_XRGB(0, 55, 255), which encodes to {0, 128, 255}. The two ends of the curve are fixed points, and the middle value reuses the pair 55 and 128 that the test already relies on. The green and blue channels are not black, so the cleared target still cannot pass for this square.

The second gap is about order. In the present table the grey texel is read as stored, then decoded, then decoded and encoded, and after that the table moves on to untextured squares. So nothing checks that switching D3DSAMP_SRGBTEXTURE off again has any effect on a texture that has already been decoded. A GL implementation may well keep that choice with the texture object, and then a stale setting is a plausible mistake. One more grey case with both states FALSE, placed right after the round trip, pins this down: it must give 128, while a stale decode would give 55.

The third gap is DXT5. The comment above FormatsThatOfferSRGB says that compressed DXT5 can be read as sRGB, yet the drawing test uses only D3DFMT_A8R8G8B8. The header of the Direct3D layer states that caps report only what the backend executes, so a positive answer for DXT5 should mean that a decoded draw works. I cannot derive the internal upload path from this test, but compressed data probably takes a different GL format from plain texels, which makes it worth drawing.

One 4x4 block of 16 bytes is enough. The first eight bytes hold alpha: both end values are 0xFF and the indices are zero, so alpha is 255 everywhere. The colour half stores 0x8410 twice in little-endian order, again with zero indices, so every texel takes the first end colour. In R5G6B5 that is red 16, green 32 and blue 16, which expand to 132, 130 and 132. Decoded, 132 becomes 59 and 130 becomes 57. A decoder that scales instead of replicating bits gets about 131.6 and 129.5, which still lies within 1 after rounding.

Three textures would mean three copies of the create, lock, copy and unlock sequence, so I move it into the fixture as MakeTexture. It takes a size, a format and the bytes, and it keeps the texture for release with the device as the present code does. It copies in one memcpy and therefore ignores the pitch. That is right for one texel or one block, since the data is then a single row, and the helper's comment says so. Its ASSERT_EQ checks leave only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, the same way it already treats Quad.

The table itself changes shape a little. The flag bTexture could only mean the one texture, so I replace it with a pointer that is null for the cases drawing the diffuse colour. SetTexture then takes the pointer directly, and D3DTSS_COLORARG1 picks D3DTA_TEXTURE or D3DTA_DIFFUSE from the same field. The single int becomes a D3D9TestRgb, the type that ExpectPixel takes in the base fixture. All the squares still run through the same loop, so both conversion states are written for each of them.

I considered a separate test per source instead. It would repeat the render state setup, the stage states, the clear and the capture, or it would force that loop into another helper. One table also makes the sequence of state changes easy to see, which matters for the case that returns to a plain read. SCOPED_TRACE already names the failing case through pcWhat, so a longer table does not make failures harder to place.

Alpha I leave alone. It should not be converted, but D3D9TestRgb has no alpha field, and showing alpha as a colour would bring in further stage or test states that have nothing to do with this conversion. I also add no formats to the support table, because the answers for others would be guesses on my part. The comment there only gains a pointer to the test that draws DXT5.

The five existing cases keep their sources, states and expected values, now written as three equal channels: the decoded grey goes from 55 to {55, 55, 55}, and the encoded 55 still expects 128 in each channel. The tolerance stays 1 for the new cases too, which is tight enough to separate 13 from 64 and 59 from 132. The fixture comment speaks of an expected grey, which is no longer true, so it has to say colour.

@@ -12,7 +12,7 @@
 // Draws one textured or coloured square per case and reads back a pixel to see where sRGB
 // conversion happens, then asks which formats support it. The struct is the vertex that Quad()
 // sends, and its field order has to match the FVF code set there. Cases differ only in source,
-// read and write state and expected grey, so a wrong value points to one conversion. The tests
+// read and write state and expected colour, so a wrong value points to one conversion. The tests
 // return early when the base fixture reports that they are skipped.
 struct SRGBVertex
 {
@@ -25,6 +25,19 @@
 {
 protected:
     void SetUp() override { StartDevice(); }
+    // Makes a square texture of one level and fills it with pvData; it is released with the device.
+    // The copy ignores the pitch, so the data has to be a single row: one texel, or one 4x4 block
+    // of a compressed format. As with Quad(), the caller must check for fatal failures.
+    void MakeTexture(UINT uiSize, D3DFORMAT eFormat, const void* pvData, size_t stBytes, IDirect3DTexture9** ppkTexture)
+    {
+        ASSERT_EQ(m_pkDevice->CreateTexture(uiSize, uiSize, 1, 0, eFormat, D3DPOOL_MANAGED, ppkTexture, nullptr),
+                  D3D_OK);
+        Keep(*ppkTexture);
+        D3DLOCKED_RECT kLocked{};
+        ASSERT_EQ((*ppkTexture)->LockRect(0, &kLocked, nullptr, 0), D3D_OK);
+        std::memcpy(kLocked.pBits, pvData, stBytes);
+        (*ppkTexture)->UnlockRect(0);
+    }
     // Four corners in strip order give two triangles over the square from 0 to 64. Positions are
     // already in pixels (XYZRHW), so no transforms matter. The caller sets texture and stage
     // states first, and must check for fatal failures, since ASSERT_EQ leaves only this helper.
@@ -44,14 +57,19 @@
     if (IsSkipped())
         return;
     // A grey texel of 128: sRGB 128 is linear 0.2158 (55 of 255).
-    IDirect3DTexture9* pkTexture = nullptr;
-    ASSERT_EQ(m_pkDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pkTexture, nullptr), D3D_OK);
-    Keep(pkTexture);
-    D3DLOCKED_RECT kLocked{};
-    ASSERT_EQ(pkTexture->LockRect(0, &kLocked, nullptr, 0), D3D_OK);
     const DWORD uiGrey = 0xFF808080;
-    std::memcpy(kLocked.pBits, &uiGrey, 4);
-    pkTexture->UnlockRect(0);
+    IDirect3DTexture9* pkGrey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, D3DFMT_A8R8G8B8, &uiGrey, sizeof(uiGrey), &pkGrey));
+    // A texel with three different channels, so that a mix-up between them shows: sRGB 64 is linear
+    // 0.0513 (13 of 255), and 255 is full either way.
+    const DWORD uiColour = 0xFF4080FF;
+    IDirect3DTexture9* pkColour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, D3DFMT_A8R8G8B8, &uiColour, sizeof(uiColour), &pkColour));
+    // A DXT5 block of one colour: alpha 255 in the first half, then R5G6B5 0x8410 as both end
+    // colours. Its channels 16, 32, 16 expand to 132, 130, 132, which is linear 59, 57, 59.
+    const BYTE aucBlock[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
+    IDirect3DTexture9* pkBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(4, D3DFMT_DXT5, aucBlock, sizeof(aucBlock), &pkBlock));
     m_pkDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Clear() below resets the colour target alone, so depth testing has to stay off for the
     // repeated quads at the same z.
@@ -59,26 +77,36 @@
     struct Case
     {
         const char* pcWhat;
-        bool bTexture;
+        // Null for the cases that draw the diffuse colour.
+        IDirect3DTexture9* pkTexture;
         DWORD uiRead, uiWrite;
         // 0 for the textured cases, where the diffuse colour is not selected.
         D3DCOLOR uiDiffuse;
-        int iExpected;
+        D3D9TestRgb kExpected;
     } akCases[] = {
-        {"texel as stored", true, FALSE, FALSE, 0, 128},
-        {"texel decoded", true, TRUE, FALSE, 0, 55},
-        {"decoded, then encoded again", true, TRUE, TRUE, 0, 128},
-        {"a linear colour encoded", false, FALSE, TRUE, D3DCOLOR_XRGB(55, 55, 55), 128},
-        {"a colour as given", false, FALSE, FALSE, D3DCOLOR_XRGB(55, 55, 55), 55},
+        {"texel as stored", pkGrey, FALSE, FALSE, 0, {128, 128, 128}},
+        {"texel decoded", pkGrey, TRUE, FALSE, 0, {55, 55, 55}},
+        {"decoded, then encoded again", pkGrey, TRUE, TRUE, 0, {128, 128, 128}},
+        // The same texture as before, so a decode that outlives its sampler state gives 55 here.
+        {"texel as stored after decoded reads", pkGrey, FALSE, FALSE, 0, {128, 128, 128}},
+        {"a linear colour encoded", nullptr, FALSE, TRUE, D3DCOLOR_XRGB(55, 55, 55), {128, 128, 128}},
+        {"a colour as given", nullptr, FALSE, FALSE, D3DCOLOR_XRGB(55, 55, 55), {55, 55, 55}},
+        {"channels as stored", pkColour, FALSE, FALSE, 0, {64, 128, 255}},
+        {"channels decoded", pkColour, TRUE, FALSE, 0, {13, 55, 255}},
+        {"channels decoded, then encoded again", pkColour, TRUE, TRUE, 0, {64, 128, 255}},
+        {"linear channels encoded", nullptr, FALSE, TRUE, D3DCOLOR_XRGB(0, 55, 255), {0, 128, 255}},
+        {"DXT5 block as stored", pkBlock, FALSE, FALSE, 0, {132, 130, 132}},
+        {"DXT5 block decoded", pkBlock, TRUE, FALSE, 0, {59, 57, 59}},
+        {"DXT5 block decoded, then encoded again", pkBlock, TRUE, TRUE, 0, {132, 130, 132}},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcWhat);
-        m_pkDevice->SetTexture(0, kCase.bTexture ? pkTexture : nullptr);
+        m_pkDevice->SetTexture(0, kCase.pkTexture);
         // Passes the first argument through unchanged. The default MODULATE would multiply the
         // texel by the diffuse colour, which is 0 in the textured cases, and give black.
         m_pkDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        m_pkDevice->SetTextureStageState(0, D3DTSS_COLORARG1, kCase.bTexture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+        m_pkDevice->SetTextureStageState(0, D3DTSS_COLORARG1, kCase.pkTexture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
         // Both conversion states are written for every case, so nothing carries over from the one
         // before.
         m_pkDevice->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, kCase.uiRead);
@@ -88,13 +116,14 @@
         m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_NO_FATAL_FAILURE(Quad(kCase.uiDiffuse));
         Capture();
-        ExpectPixel(32, 32, {kCase.iExpected, kCase.iExpected, kCase.iExpected}, 1);
+        ExpectPixel(32, 32, kCase.kExpected, 1);
     }
     WriteOnFailure("srgb");
 }
 
-// Support depends on direction as well as format: compressed DXT5 can be read as sRGB, but DXT1
-// cannot be written, as block-compressed formats are no render targets.
+// Support depends on direction as well as format: compressed DXT5 can be read as sRGB, which
+// ReadsDecodeAndWritesEncode draws, but DXT1 cannot be written, as block-compressed formats are no
+// render targets.
 TEST_F(D3D9SRGBTest, FormatsThatOfferSRGB)
 {
     if (IsSkipped())
